The default-folder tests are harder to read and extend than they should be. Each expectation about the identity or Downloads folder repeats the same nested calls around its variables, and most sample user-dirs entries spell out the same escaped quoting. The Downloads folder test also has two halves sharing one home directory, so its checks without a user-dirs file pass only while they run before that file is written. Please remove the repetition and that ordering dependency, and keep every existing check with its present inputs and expected values.

The folder tests all have the same shape: a small set of environment variables goes in, and a folder or nothing comes out. Today the expectations spell out the plumbing as well. The identity test writes `defaultIdentityDir(envOf(...))` three times, and the Downloads test writes `defaultReceiveDir(envOf(...))` five times. The part that differs between the cases, the braces with the variables, sits inside two calls that never change, and several expectations wrap onto a second line because of it.

The second problem matters more. `DownloadsFolder` creates one `TempDir home` and uses it for two situations. The first half expects `home / "Downloads"` because no `user-dirs.dirs` exists yet. The second half then creates `.config` in the same directory, writes the file and expects the folder that the file names. A comment has to warn that the plain `HOME` check must run before that point. If someone moves that check below the write, it fails although the program is correct.

I split the test where the situation changes. `DownloadsFolder` keeps the three checks that need no file, and `DownloadsFolderFromUserDirsFile` gets its own `TempDir`, creates `.config` there and holds the two checks that depend on the file. Within the first test the checks can then stand in any order, because nothing in it writes to the home directory. The warning becomes a plain statement that this home has no `.config`. In the second test the file still has to be written before the lookups, but that is ordinary setup followed by checks.

I considered a fixture class with a `TempDir` member instead. It would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and the identity test is already a plain `TEST` under `DefaultDirs`. A fixture would save one declaration per test and cost a renamed suite, so two plain tests with a local directory each are simpler.

For the repeated calls I add two helpers, `identityDir` and `receiveDir`, which take the variables, pass them through `envOf` and return the result unchanged. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case itself. A single helper that also did the comparison would be shorter, but it would report its own line for every failure unless each call added a trace. The helpers take the map by value and move it on, as `envOf` does, and an alias `Vars` keeps the map type from being written three times.

The braced arguments need some care, because nested braces with string literals can pick surprising constructors. The parameter type of the helpers is the same `std::map<std::string, std::string>` that `envOf` takes now, so each initializer list is read as it is today. That includes the bare `{}`, which gives an empty map and therefore a lookup in which every name is unset. An empty `XDG_DATA_HOME` still arrives as an entry mapped to an empty string and not as a missing name, which is the distinction that the second identity check relies on.

The other repetition is the text of a user-dirs entry. The table in `UserDirsFileEntries` writes `XDG_DOWNLOAD_DIR=\"...\"\n` with its escapes again and again, and the file written in the Downloads test does the same. A helper `downloadEntry` builds that line from the value. For `$HOME/Downloads` the present literal is `XDG_DOWNLOAD_DIR="$HOME/Downloads"` followed by a newline, and the helper returns exactly those characters, so the expected `/h/Downloads` stands. For the row with two entries, joining the results for `$HOME/a` and `$HOME/b` gives the same two lines as now, and `/h/b` remains the answer.

I do not use the helper for every row. The row with spaces around the equals sign and a trailing slash, the unquoted row and the row with the name `XDG_DOWNLOAD_DIRS` exist because their spelling departs from the normal form. Putting them through a helper would need extra parameters and would hide what each one tests, so they stay literal. The commented-out row differs only by a leading `#`, which reads well in front of the helper call.

The accented folder name appears twice, once in the file contents and once in the expected path, and both places have to split the literal after `\xa9` so that the hex escape does not take in the following `c`. I keep the name in one local constant, `folder`, and the comment about the split moves next to it. The file then contains `$HOME/` plus `folder`, and the expected path is `home / folder`. With a home of `/tmp/x`, both the present and the new lines write the same download entry and expect `/tmp/x/Téléchargements`.

The file is still written through a temporary `std::ofstream`, now with a second insertion for the download entry. The temporary lives until the end of the full expression, so both insertions reach it and it closes before the next lookup. The comment saying so remains true. The bytes are also the same: the comment line, the desktop entry, then the download entry.

What the tests should pin down does not change. There are still three identity checks, five checks on the Downloads folder and the same table rows, each with its present input and expected value. The last Downloads check is worth keeping beside the file, because `XDG_CONFIG_HOME` pointing to `nowhere` must lead to `Downloads` even though `.config/user-dirs.dirs` exists. The one difference that a person running the tests notices is an additional test name in the `DefaultDirs` suite.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
 // Builds an environment lookup from a fixed map, so the cases don't depend on the variables of the
 // machine that runs them. The lambda takes the map over by move and owns it, so the lookup stays
 // valid after envOf returns. A name missing from the map gives nullopt, while a name mapped to ""
 // gives an empty string; the XDG_DATA_HOME cases need that difference.
-EnvLookup envOf(std::map<std::string, std::string> vars)
+EnvLookup envOf(Vars vars)
 {
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
@@ -26,6 +28,23 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+std::optional<std::string> identityDir(Vars vars)
+{
+    return defaultIdentityDir(envOf(std::move(vars)));
+}
+
+std::optional<std::string> receiveDir(Vars vars)
+{
+    return defaultReceiveDir(envOf(std::move(vars)));
+}
+
+// A user-dirs.dirs line for the Downloads folder in its normal form. Cases about another spelling
+// of the line write it out themselves.
+std::string downloadEntry(const std::string& value)
+{
+    return "XDG_DOWNLOAD_DIR=\"" + value + "\"\n";
 }
 
 } // namespace
@@ -55,33 +74,37 @@
 
 TEST(DefaultDirs, IdentityDirectoryIsTheCliOwn)
 {
-    EXPECT_EQ(defaultIdentityDir(envOf({ { "XDG_DATA_HOME", "/data" }, { "HOME", "/home/u" } })),
-              "/data/zelvi/cli-identity");
+    EXPECT_EQ(identityDir({ { "XDG_DATA_HOME", "/data" }, { "HOME", "/home/u" } }), "/data/zelvi/cli-identity");
     // An empty variable counts as unset. Taken literally it would put the folder directly under
     // the root.
-    EXPECT_EQ(defaultIdentityDir(envOf({ { "XDG_DATA_HOME", "" }, { "HOME", "/home/u" } })),
+    EXPECT_EQ(identityDir({ { "XDG_DATA_HOME", "" }, { "HOME", "/home/u" } }),
               "/home/u/.local/share/zelvi/cli-identity");
-    EXPECT_EQ(defaultIdentityDir(envOf({})), std::nullopt);
+    EXPECT_EQ(identityDir({}), std::nullopt);
 }
 
 TEST(DefaultDirs, DownloadsFolder)
 {
     zelvipipe::testing::TempDir home;
-    EXPECT_EQ(defaultReceiveDir(envOf({ { "XDG_DOWNLOAD_DIR", "/srv/in" }, { "HOME", home.path() } })), "/srv/in");
-    // Must run before .config is written below, while HOME has no user-dirs.dirs to consult.
-    EXPECT_EQ(defaultReceiveDir(envOf({ { "HOME", home.path() } })), home / "Downloads");
-    EXPECT_EQ(defaultReceiveDir(envOf({})), std::nullopt);
+    // This home has no .config, so there is no user-dirs.dirs to consult.
+    EXPECT_EQ(receiveDir({ { "XDG_DOWNLOAD_DIR", "/srv/in" }, { "HOME", home.path() } }), "/srv/in");
+    EXPECT_EQ(receiveDir({ { "HOME", home.path() } }), home / "Downloads");
+    EXPECT_EQ(receiveDir({}), std::nullopt);
+}
+
+TEST(DefaultDirs, DownloadsFolderFromUserDirsFile)
+{
+    zelvipipe::testing::TempDir home;
+    // The literal is split after \xa9 because a hex escape would swallow the "c" that follows.
+    const std::string folder = "T\xc3\xa9l\xc3\xa9" "chargements";
 
     ASSERT_EQ(::mkdir((home / ".config").c_str(), 0755), 0);
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next lookup. The literal is split after \xa9 because a hex escape would swallow the "c" that
-    // follows.
+    // next lookup.
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9" "chargements\"\n";
-    EXPECT_EQ(defaultReceiveDir(envOf({ { "HOME", home.path() } })), home / "T\xc3\xa9l\xc3\xa9" "chargements");
-    EXPECT_EQ(defaultReceiveDir(envOf({ { "HOME", home.path() }, { "XDG_CONFIG_HOME", home / "nowhere" } })),
-              home / "Downloads");
+                                                   << downloadEntry("$HOME/" + folder);
+    EXPECT_EQ(receiveDir({ { "HOME", home.path() } }), home / folder);
+    EXPECT_EQ(receiveDir({ { "HOME", home.path() }, { "XDG_CONFIG_HOME", home / "nowhere" } }), home / "Downloads");
 }
 
 TEST(DefaultDirs, UserDirsFileEntries)
@@ -93,11 +116,11 @@
     // "$HOME" becomes the second argument, here "/h". The last entry wins and a trailing slash
     // goes; a relative or unquoted value gives nullopt.
     const Case cases[] = {
-        { "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/h/Downloads" },
+        { downloadEntry("$HOME/Downloads"), "/h/Downloads" },
         { "  XDG_DOWNLOAD_DIR = \"/mnt/dl/\"  \n", "/mnt/dl" },
-        { "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/h/b" },
-        { "#XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt },
-        { "XDG_DOWNLOAD_DIR=\"relative/x\"\n", std::nullopt },
+        { downloadEntry("$HOME/a") + downloadEntry("$HOME/b"), "/h/b" },
+        { "#" + downloadEntry("$HOME/x"), std::nullopt },
+        { downloadEntry("relative/x"), std::nullopt },
         { "XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt },
         { "XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", std::nullopt },
     };
